The lives and coins plates are laid out from bare coordinate lists that both builders repeat. The icon, the middle label and the plus button each have their placement written out twice. The plate's parked position is also typed apart from the panel's hidePos, and only a comment asks for the two to change together. A layout tweak can therefore easily reach one plate and miss the other. Please state each of these shared placements once, and the parked position once per panel. The HUD must look and behave exactly as it does today.

Both builders assemble the same kind of plate: a background parked above the parent, an icon at the left, a label in the middle and a plus button at the right. The placements go through Place, which takes two anchors, a pivot, a position and a size, all as bare brace lists. The lists for the icon, the middle label and the plus button are identical in BuildLifePanel and BuildCoinsPanel, yet nothing in the code says that they are meant to be identical. A reader has to compare five pairs of numbers by eye to find that out.

The parked position is a second case of the same habit. Plate takes only an x and holds the y of 220 itself, while each builder later writes hidePos as a separate literal, {24, 220} for lives and {-24, 220} for coins. The comment at the top of the file admits that the two values have to change together. When a rule like that lives only in a comment, one variable can usually replace it.

Suppose someone raises the parked height from 220 to 260 in Plate alone. Under the present lines the plate is built at y 260 and the panel still holds a hidePos of y 220, so the two disagree by 40 units. ShowRequestPanel parks an unshown panel at hidePos when it wakes, so the new number would probably have no lasting effect on screen. That makes the mistake confusing rather than loud. With one hidePos per builder, writing {24, 260} for lives gives both the plate and the panel 260.

So I let Plate take the whole hidePos as a Vector2 instead of an x. Each builder declares a const hidePos, passes it to Plate and later assigns the same variable to panel->hidePos. The position still reaches Place unchanged: {24, 220} for lives and {-24, 220} for coins. The arithmetic in the comment above Plate stays true as well, because a plate 150 high with its top at 220 has its lower edge 70 units above the parent.

Another way would be to read the position back with rt->anchoredPosition() when filling in the panel. That also removes the second literal, but RectTransform derives anchoredPosition from the local position, so the value could come back with a rounding difference. It would also hide the number that a person tuning the layout is looking for. A named variable is exact and easy to find.

I leave showPos as a literal in each builder. It appears once per panel, it describes where the plate comes to rest, and nothing else has to agree with its y of -200. Its x does match the x of hidePos, but that only says that the plate slides straight down, and the two assignments sit next to each other.

For the shared parts I add three small helpers beside Plate: PlateIcon, PlateLabel and PlusButton. They take only what really differs between the plates. For the icon that is the object name and the art file, for the label the name, font size and colour, and for the button the name and its icon. The coordinates move into the helpers as they are. I considered a single function that builds a whole plate with its contents, but the lives count is a child of the heart while the coins count is the middle label itself, so such a function would need parameters for cases that only one panel has.

I also considered keeping the Place calls and only giving names to the anchor values. That would make each call easier to read, but the offsets and sizes would still be written twice, and those are the numbers most likely to be tuned. The label shows why they belong together: its rectangle depends on the icon and the button on either side of it.

The arithmetic behind that label currently stands only in BuildLifePanel, although the coins count uses the same numbers. The plate is 440 wide and the relative size is -280, which leaves 160. Shifted 10 to the right of the centre at 220, the label covers x 150 to 310. The icon starts at 14 and is 120 wide, so it ends at 134. The button is 100 wide and sits 16 in from the right edge, so it starts at 324. If the button grew to 130, it would start at 294 and overlap the label, and today the remedy has to be made in both builders. With PlateLabel and PlusButton, it is made once and both plates follow. The comment moves to PlateLabel and speaks of the icon instead of the heart.

Creation order needs care, because siblings are created as the last child and the order probably decides which graphic is drawn on top. The icon still comes first, then the middle label, then the button, and the plus sign is still created under the button after the button has been placed. On the lives plate, the count is still created under the heart before the timer. Object names such as "Heart", "ShopBtn" and "Plus" stay the same, so any lookup by path keeps working.

The helpers go in the unnamed namespace with Plate, so nothing new is exposed. BuildLifePanel and BuildCoinsPanel keep their signatures, and the level scene and the main scene go on calling them with just a parent. The header comment does have to change, since its warning about two values is no longer true. It can now say that each builder passes one position to both places.

A test worth having would build both panels under a parent of known size and check that each plate's anchoredPosition matches its panel's hidePos, within a small tolerance because of the derived value. It could also compare the icon, middle label and plus button of the two plates by anchors, pivot and sizeDelta. For the middle label it should find anchors {0, 0} and {1, 1} and a sizeDelta of {-280, -30} on both plates. Those expectations hold under the present code too, which makes them a fair check that the layout stays put.

@@ -2,8 +2,8 @@
  * Builds the two corner plates of the HUD, lives at the top left and coins at the top right, and
  * returns the component put on each. Both builders start from the same plate, inactive and parked
  * above the parent's top edge, add an icon, labels and a plus button, then attach the panel
- * component and fill in its fields. The plate's starting spot is the same as the panel's hidePos,
- * so the two values have to change together.
+ * component and fill in its fields. The plate starts at the panel's hidePos, so each builder names
+ * that position once and passes it to both.
  */
 #include "ScreenBuilders.h"
 #include "ScreenKit.h"
@@ -37,37 +37,59 @@
     return anim;
 }
 
-// The anchor's x is also the pivot's x, so the offset counts from a corner: 24 in from the left
+// The anchor's x is also the pivot's x, so hidePos counts from a corner: 24 in from the left
 // edge, -24 in from the right. With the pivot at the top, y 220 leaves the lower edge of the
 // 150-high plate 70 units above the parent.
-RectTransform* Plate(const char* name, Transform* parent, Vector2 anchor, float x)
+RectTransform* Plate(const char* name, Transform* parent, Vector2 anchor, Vector2 hidePos)
 {
     Image* plate = Img(name, parent, "panel.png", {36, 36, 36, 36});
     plate->color = Color(0.18f, 0.12f, 0.16f, 0.95f);
     plate->raycastTarget = true;
-    Place(plate->rectTransform(), anchor, anchor, {anchor.x, 1}, {x, 220}, {440, 150});
+    Place(plate->rectTransform(), anchor, anchor, {anchor.x, 1}, hidePos, {440, 150});
     return plate->rectTransform();
+}
+
+// The picture at the plate's left end.
+Image* PlateIcon(const char* name, RectTransform* plate, const char* file)
+{
+    Image* icon = Img(name, plate, file);
+    Place(icon->rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {120, 120});
+    return icon;
+}
+
+// The anchors span the plate, so the size is relative: 440 - 280 = 160 wide. Shifted 10 to the
+// right it covers x 150 to 310, between the icon, which ends at 134, and the plus button, which
+// starts at 324.
+TextLabel* PlateLabel(const char* name, RectTransform* plate, int size, Color color)
+{
+    TextLabel* label = Text(name, plate, size, color);
+    Place(label->rectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-280, -30});
+    return label;
+}
+
+// The gold button at the plate's right end, with a plus sign over its icon.
+Button* PlusButton(const char* name, RectTransform* plate, const char* icon)
+{
+    Button* plus = IconButton(name, plate, "button_gold.png", icon, 100, 60);
+    RectTransform* rt = plus->GetComponent<RectTransform>();
+    Place(rt, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {100, 100});
+    TextLabel* sign = Text("Plus", rt, 60, kDarkInk);
+    Stretch(sign->rectTransform());
+    sign->SetText("+");
+    return plus;
 }
 } // namespace
 
 LifePanel* BuildLifePanel(Transform* parent)
 {
-    RectTransform* rt = Plate("LifePanel", parent, {0, 1}, 24);
+    const Vector2 hidePos{24, 220};
+    RectTransform* rt = Plate("LifePanel", parent, {0, 1}, hidePos);
     rt->gameObject()->SetActive(false);
-    Image* heart = Img("Heart", rt, "icon_heart.png");
-    Place(heart->rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {120, 120});
+    Image* heart = PlateIcon("Heart", rt, "icon_heart.png");
     TextLabel* count = Text("Count", heart->rectTransform(), 54, kInk);
     Stretch(count->rectTransform());
-    TextLabel* timer = Text("Timer", rt, 44, kInk);
-    // The anchors span the plate, so the size is relative: 440 - 280 = 160 wide. Shifted 10 to the
-    // right it covers x 150 to 310, between the heart, which ends at 134, and the button, which
-    // starts at 324.
-    Place(timer->rectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-280, -30});
-    Button* plus = IconButton("PlusBtn", rt, "button_gold.png", "icon_heart.png", 100, 60);
-    Place(plus->GetComponent<RectTransform>(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {100, 100});
-    TextLabel* plusSign = Text("Plus", plus->GetComponent<RectTransform>(), 60, kDarkInk);
-    Stretch(plusSign->rectTransform());
-    plusSign->SetText("+");
+    TextLabel* timer = PlateLabel("Timer", rt, 44, kInk);
+    Button* plus = PlusButton("PlusBtn", rt, "icon_heart.png");
     // the whole plate opens the refill screen too; it is not tinted when locked
     Button* back = rt->gameObject()->AddComponent<Button>();
     back->pressedColor = Color::white();
@@ -78,30 +100,25 @@
     panel->plusBtn = plus;
     panel->backBtn = back;
     panel->incrementAnim = Increment(rt);
-    panel->hidePos = {24, 220};
+    panel->hidePos = hidePos;
     panel->showPos = {24, -200};
     return panel;
 }
 
 CoinsPanel* BuildCoinsPanel(Transform* parent)
 {
-    RectTransform* rt = Plate("CoinsPanel", parent, {1, 1}, -24);
+    const Vector2 hidePos{-24, 220};
+    RectTransform* rt = Plate("CoinsPanel", parent, {1, 1}, hidePos);
     rt->gameObject()->SetActive(false);
-    Image* coin = Img("Coin", rt, "icon_coin.png");
-    Place(coin->rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {120, 120});
-    TextLabel* count = Text("Count", rt, 58, kGold);
-    Place(count->rectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-280, -30});
-    Button* plus = IconButton("ShopBtn", rt, "button_gold.png", "icon_coin.png", 100, 60);
-    Place(plus->GetComponent<RectTransform>(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {100, 100});
-    TextLabel* plusSign = Text("Plus", plus->GetComponent<RectTransform>(), 60, kDarkInk);
-    Stretch(plusSign->rectTransform());
-    plusSign->SetText("+");
+    Image* coin = PlateIcon("Coin", rt, "icon_coin.png");
+    TextLabel* count = PlateLabel("Count", rt, 58, kGold);
+    Button* plus = PlusButton("ShopBtn", rt, "icon_coin.png");
     auto* panel = rt->gameObject()->AddComponent<CoinsPanel>();
     panel->btn = plus;
     panel->countText = count;
     panel->CoinsIconGO = coin->gameObject();
     panel->incrementAnim = Increment(rt);
-    panel->hidePos = {-24, 220};
+    panel->hidePos = hidePos;
     panel->showPos = {-24, -200};
     return panel;
 }
